The magic tree tests check junctions, connector frames and parents mostly on girl 0's tree, so a mistake in how the other trees are laid out or opened can pass unnoticed. SetTree, FindKind and BuildGrid have no checks at all. I want the layout of all five trees held to their constant tables, the parent rule checked for every node of every tree, and lines, junctions and grid marks checked on a small tree whose whole layout can be read in the test, including a walk stopped by unlearned magic. Existing checks stay.

The junction and connector tests both open by describing girl 0: her junction in row 0 joins kinds 18 and 3, and her connector 0 is a tee between kinds 0 and 12. A reader who wants to verify an expected frame has to go to the constant tables and trace the lines there. The roots test ends on girl 0 too, with IsParentLearned(0, 2) expected to be false. These checks are sound, but they say little about the other trees.

The interface offers more than the tests use. SetTree is declared as replacing one tree, and its comment says it is meant for a test's own table. FindKind promises the cell of a kind, or -1 when the tree has none. BuildGrid produces the opening bits that Reaches walks over. None of the three is called by a test today, so a fault in one of them shows at best indirectly.

The need is therefore twofold. Facts that hold for all five trees should be checked for all five, and the rules for lines should be checked on a layout small enough to be understood at a glance.

For the first part, the constant tables are the right reference. The header states that cells stand in the even columns of a table and connectors in the odd ones, with nine cells and eight gaps in a row. So cell c of a row must equal table column 2 * c, and gap g must equal column 2 * g + 1. Comparing every cell, connector and parent this way catches a slipped stride in any row, which a few hand-picked positions can miss.

FindKind fits in the same loop. For each tree and each of the 24 kinds, the cell it returns must hold the code kCellMagic + k. I assert that the cell is not negative before I use it as an index, so a failed search stops the test with a message instead of reading outside the array.

For the second part I write a small table and place it in tree 2 through SetTree. Row 0 holds kind 0, a tee, a junction, a horizontal line, kind 1, another horizontal line and kind 3. Below the tee a vertical line leads to a corner, and the corner leads to kind 2. This uses every connector code and both sorts of non-empty cell, and a drawing above the table shows the whole of it.

The alternative is to add more cases on the game's own trees. I prefer the small one because expectations on the game's trees need a tour of the tables for each case, and because blocking by unlearned magic is easier to show when I choose what stands behind the blocker. The game's trees still matter, so the existing cases for girl 0 remain as they are.

The small tree has a deliberate irregularity. Nodes are numbered in cell order, so the kinds appear as 0, 1, 3, 2, and node 2 holds kind 3 while node 3 holds kind 2. Code that mixes up node numbers and kinds would go unnoticed in a tree where the two agree. The test checks cells 0, 2, 3 and 19 for those kinds, expects -1 from FindKind for kinds 4 to 23, and compares the cells of the other four trees with a fresh object.

For junctions, take the set {2, 1}. Kind 0 is unlearned, but the walk to the left enters the tee and goes down through the vertical line and the corner to kind 2, while kind 1 answers on the right, so the junction is lit. With {0, 3} it stays dark, because kind 1 is unlearned and stops the walk before kind 3. With {1, 3} the left side has nothing learned, so two learned kinds on one side are not enough.

The connector cases follow the same reasoning with frames. Connector 0 gives 3 with {0, 1} learned, since left and right are reached, but gives 2 with {0, 3}, since only the left is reached. Connector 16, the corner, gives 7 with {1, 2} and falls back to 6 with {3, 2}, again because kind 1 stands in the way. Connector 3 has no code, so it gives -1 even with everything learned. I leave out a horizontal line reached from the right alone, because I have nothing firm to base its frame on.

BuildGrid needs a check of its own, because the loop test fills its grid by hand. With kinds 0 and 2 learned, their cells must carry MAGIC_LEARNED, the cells of kinds 1 and 3 must carry MAGIC_UNLEARNED, and the tee and the junction must carry neither mark. I compare only those two bits and leave the exact opening bits of each element to the walks. From the tee, Reaches must then succeed to the left and downwards and fail to the right, which ties the built grid to the walk that reads it.

The parent rule can be checked completely. I learn each kind alone in its tree and ask IsParentLearned about all 24 nodes. The answer must be true exactly when the node is a root or its parent is the learned node. The present check on girl 0 says that learning kind 0 does not open kind 2, and the new loop says the same kind of thing for every pair in every tree. It also confirms that SetLearned with FALSE leaves the node at NODE_LEARNED.

That loop makes 24 times 24 questions in each of five trees, or 2880 in all, on objects that are plain arrays. The cost should be negligible. Each failure message names the tree, the learned node and the node asked about, so a mistake in the tables can be found without a debugger.

The expectations rest on the declared behaviour of CMagicTree and on frames that the suite already fixes, so I expect the program to meet them as it stands. What remains to be checked is that SetTree accepts a table with only four magic kinds; its comment about a test's own table suggests that it probably does. The unused entries of the parent array are zero and belong to no node, so no check reads them. The comment at the top of the file also has to mention the small tree, since it describes what the tests are built on.

@@ -1,6 +1,7 @@
 // The magic trees' rules as tables of cases: the trees themselves, lines
 // that reach learned magic, lit junctions, connector frames, how a cell
-// looks, and the equipment discount.
+// looks, and the equipment discount. Besides the game's five trees, a small
+// tree made for the tests is used, whose whole layout is written out here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,31 @@
 CMagicTree Learned(int character, std::initializer_list<int> kinds) {
     CMagicTree tree;
     for (int k : kinds) tree.SetLearned(character, k, FALSE);
+    return tree;
+}
+
+// A small tree that takes the place of girl 2's:
+//
+//   kind 0 --- tee --- junction --- kind 1 --- kind 3
+//               |
+//               |
+//             corner --- kind 2
+//
+// In cell order the kinds are 0, 1, 3, 2, so node numbers and kinds differ.
+constexpr int kOwn = 2;
+const mt::TreeTable kOwnTable = {
+    {mt::kCellMagic + 0, mt::CONN_TEE, mt::kCellJunction, mt::CONN_HORIZONTAL, mt::kCellMagic + 1, mt::CONN_HORIZONTAL,
+     mt::kCellMagic + 3},
+    {mt::kCellEmpty, mt::CONN_VERTICAL},
+    {mt::kCellEmpty, mt::CONN_CORNER, mt::kCellMagic + 2},
+};
+// By node; the entries after the fourth belong to no node.
+const int32_t kOwnParents[mt::kKinds] = {-1, 0, 1, 0};
+
+CMagicTree OwnTree(std::initializer_list<int> kinds) {
+    CMagicTree tree;
+    tree.SetTree(kOwn, kOwnTable, kOwnParents);
+    for (int k : kinds) tree.SetLearned(kOwn, k, FALSE);
     return tree;
 }
 
@@ -46,6 +72,45 @@
     }
 }
 
+TEST(MagicTreeTest, TheTreesAreLaidOutAsTheirTablesSay) {
+    const CMagicTree tree;
+    for (int a = 0; a < mt::kTrees; ++a) {
+        for (int row = 0; row < mt::kRows; ++row) {
+            // Cells stand in the even columns of a table, connectors in the odd ones.
+            for (int c = 0; c < mt::kColumns; ++c)
+                EXPECT_EQ(tree.cellCode[a][row * mt::kColumns + c], mt::kTreeTables[a][row][2 * c]) << a << " " << row;
+            for (int g = 0; g < mt::kGaps; ++g)
+                EXPECT_EQ(tree.connectorCode[a][row * mt::kGaps + g], mt::kTreeTables[a][row][2 * g + 1])
+                    << a << " " << row;
+        }
+        for (int n = 0; n < mt::kKinds; ++n) EXPECT_EQ(tree.parent[a][n], mt::kParents[a][n]) << a << " " << n;
+        for (int k = 0; k < mt::kKinds; ++k) {
+            const int cell = tree.FindKind(a, k);
+            ASSERT_GE(cell, 0) << a << " " << k;
+            EXPECT_EQ(tree.cellCode[a][cell], mt::kCellMagic + k) << a << " " << k;
+        }
+    }
+}
+
+TEST(MagicTreeTest, SetTreeReplacesOneTreeOnly) {
+    const CMagicTree tree = OwnTree({});
+    // Listed in cell order, in which the nodes are numbered.
+    struct Case {
+        int kind, cell;
+    } const cases[] = {{0, 0}, {1, 2}, {3, 3}, {2, 2 * mt::kColumns + 1}};
+    int node = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.FindKind(kOwn, c.kind), c.cell);
+        EXPECT_EQ(tree.nodeIndex[kOwn][c.cell], node++) << c.kind;
+    }
+    for (int k = node; k < mt::kKinds; ++k) EXPECT_EQ(tree.FindKind(kOwn, k), -1) << k;
+    const CMagicTree fresh;
+    for (int a = 0; a < mt::kTrees; ++a) {
+        if (a == kOwn) continue;
+        for (int i = 0; i < mt::kCells; ++i) EXPECT_EQ(tree.cellCode[a][i], fresh.cellCode[a][i]) << a << " " << i;
+    }
+}
+
 TEST(MagicTreeTest, JunctionsLightWithLearnedMagicOnBothSides) {
     // Girl 0's junction in row 0 joins kind 18 (and, down the line, kind 2)
     // on its left with kind 3 on its right.
@@ -65,6 +130,20 @@
     }
 }
 
+TEST(MagicTreeTest, AJunctionLooksThroughTheTeeButNotPastUnlearnedMagic) {
+    // Left of the junction the tee leads to kinds 0 and 2. On its right kind 1 comes first, and
+    // kind 3 behind it does not count while kind 1 is unlearned.
+    struct Case {
+        std::initializer_list<int> learned;
+        bool lit;
+    } const cases[] = {{{0, 1}, true},  {{2, 1}, true},  {{0, 2}, false},
+                       {{1, 3}, false}, {{0, 3}, false}, {{0, 2, 3}, false}};
+    for (const Case& c : cases) {
+        const CMagicTree tree = OwnTree(c.learned);
+        EXPECT_EQ(tree.IsJunctionLit(kOwn, 1) != FALSE, c.lit) << &c - cases;
+    }
+}
+
 TEST(MagicTreeTest, ConnectorFramesFollowTheLearnedMagicTheyReach) {
     // Girl 0: connector 0 is a tee between kinds 0 and 12 with kind 1 below;
     // 1 a line between 12 and 18; 8 the line down from the tee; 24 the
@@ -85,6 +164,25 @@
     for (const Case& c : cases) {
         const CMagicTree tree = Learned(0, c.learned);
         EXPECT_EQ(tree.GetConnectorFrame(0, c.connector), c.frame) << c.connector << " " << c.learned.size();
+    }
+}
+
+TEST(MagicTreeTest, ConnectorFramesStopAtUnlearnedMagic) {
+    // Connector 0 is the tee, 1 the line right of the junction, 8 the line below the tee and 16
+    // the corner. Wherever kind 3 is learned without kind 1, it is not reached. Connector 3 lies
+    // to the right of kind 3, where there is none.
+    struct Case {
+        int connector;
+        std::initializer_list<int> learned;
+        int frame;
+    } const cases[] = {
+        {0, {0, 1}, 3}, {0, {0, 2}, 4}, {0, {0, 1, 2}, 5}, {0, {1, 2}, 2}, {0, {0, 3}, 2},
+        {1, {0}, 0},    {1, {2, 1}, 1}, {1, {0, 3}, 0},    {8, {1, 2}, 9}, {16, {2}, 6},
+        {16, {1, 2}, 7}, {16, {3, 2}, 6}, {3, {0, 1, 2, 3}, -1},
+    };
+    for (const Case& c : cases) {
+        const CMagicTree tree = OwnTree(c.learned);
+        EXPECT_EQ(tree.GetConnectorFrame(kOwn, c.connector), c.frame) << &c - cases;
     }
 }
 
@@ -140,6 +238,26 @@
     EXPECT_FALSE(CMagicTree::Reaches(grid, 0, 0, OPEN_DOWN));
 }
 
+TEST(MagicTreeTest, TheBuiltGridMarksLearnedAndUnlearnedMagic) {
+    using namespace mt;
+    const CMagicTree tree = OwnTree({0, 2});
+    CMagicTree::Grid grid = {};
+    tree.BuildGrid(kOwn, grid);
+    // Columns count cells and connectors together: the tee is column 1, the junction column 2.
+    struct Case {
+        int column, row, mark;
+    } const cases[] = {
+        {0, 0, MAGIC_LEARNED},   {2, 2, MAGIC_LEARNED}, {4, 0, MAGIC_UNLEARNED},
+        {6, 0, MAGIC_UNLEARNED}, {1, 0, 0},             {2, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid[c.row][c.column] & (MAGIC_LEARNED | MAGIC_UNLEARNED), c.mark) << c.column << " " << c.row;
+    // From the tee: kind 0 to the left, kind 2 round the corner, nothing learned to the right.
+    EXPECT_TRUE(CMagicTree::Reaches(grid, 1, 0, OPEN_LEFT));
+    EXPECT_TRUE(CMagicTree::Reaches(grid, 1, 0, OPEN_DOWN));
+    EXPECT_FALSE(CMagicTree::Reaches(grid, 1, 0, OPEN_RIGHT));
+}
+
 TEST(MagicTreeTest, ACellsLookFollowsItsNodeItsParentAndItsPrice) {
     // State 2 is what can be bought now, and the only clickable one. An upgradable node that
     // cannot be paid for looks just like a finished one (3, with 1 and 7). A locked node without a
@@ -186,6 +304,24 @@
     EXPECT_FALSE(tree.IsParentLearned(0, 2));
 }
 
+TEST(MagicTreeTest, InEveryTreeALearnedNodeOpensItsChildrenOnly) {
+    const CMagicTree fresh;
+    for (int a = 0; a < mt::kTrees; ++a) {
+        for (int i = 0; i < mt::kCells; ++i) {
+            const int learned = fresh.nodeIndex[a][i];
+            if (learned < 0) continue;
+            // One kind learned alone: besides the roots only its direct children may follow.
+            const CMagicTree tree = Learned(a, {fresh.cellCode[a][i] - mt::kCellMagic});
+            EXPECT_EQ(tree.nodeState[a][learned], CMagicTree::NODE_LEARNED) << a << " " << learned;
+            for (int n = 0; n < mt::kKinds; ++n) {
+                const int parent = fresh.parent[a][n];
+                EXPECT_EQ(tree.IsParentLearned(a, n) != FALSE, parent < 0 || parent == learned)
+                    << a << " " << learned << " " << n;
+            }
+        }
+    }
+}
+
 TEST(MagicTreeTest, EquipmentDiscountsTheCost) {
     CGameData& tables = g_game.tables;
     tables.Clear();
